The registry port tests compare only the finished port list. They cannot tell whether a repeated port was reported by the walk and dropped by the list, or never reported at all, although the walk is documented to include repeats. They also never fill the list, so nothing shows what happens to a discovered name that has no room. For the tests that find ports, also check the names as the walk reports them. Where a port repeats, check that it is not counted as left out for lack of room. Add an NT-family case that fills the list to its last byte.

The tests go through one helper, ListFrom, which runs RegistryPortNames on the scripted registry, passes the result straight to DiscoveredPortList and returns the bytes of the finished list. The vector between the two calls is a temporary, so a test can assert nothing about it. The helper also checks that every opened key is closed again, and that check has to stay in force for every discovery.

This matters because the two steps have separate contracts. RegistryPortNames is declared to give the names in registry order, repeats included. DiscoveredPortList is declared to drop repeats without regard to case and to keep the first one. The tests observe only the combination, so a walk that drops repeats itself gives the same bytes as a walk that reports them.

The NT device map test shows this. The scripted values end in COM3, a lower-case com1 and a binary COM7, and the expected list is COM1, COM3, COM7 in 16 bytes. Under the present assertion, a walk that returns COM1, COM3, com1, COM7 passes, and so does one that returns COM1, COM3, COM7. With the names checked as well, only the four-name result passes, with com1 in third place and in lower case.

The 95/98/Me test has the same blind spot. Its finished list is COM1 and COM3 in 11 bytes, and that result says nothing about the repeated com1 under Root. The walk should report COM1, COM3, com1 in that order, because the test adds the repeat after the other two. The COM4 device with subclass 3 and the COM5 device with a two-byte subclass must not appear among the names either.

The second gap is the optional second argument of DiscoveredPortList, which collects the names that do not fit into the list's 1,308 bytes. The helper never passes it, and the lists expected here are at most 16 bytes long. So these tests neither exercise the refusal of a name nor check that a refused name is recorded.

I extend ListFrom with two optional output pointers, one for the reported names and one for the dropped names, both defaulting to null. Calls with the registry alone, such as the check on a device that is no port, keep compiling and return the same string as before. The alternative is to call RegistryPortNames a second time in each test that wants the names. That walks the registry twice, and it compares names from one walk with a list from another. Keeping the vector inside the helper ties both results to a single walk and leaves the open-key check in one place.

I also consider returning a struct with the list, the names and the dropped names. It would force a rewrite of the empty-list assertions, which need only the string. Optional pointers also follow the shape of DiscoveredPortList itself, which already takes its dropped vector as a defaulted pointer, so the helper reads like the function it wraps.

In the two tests with a repeated port I also expect the dropped vector to be empty. A repeat is left out because the port is already in the list, not because space is short, and the declaration reserves the dropped vector for names that do not fit. If com1 showed up there, a caller that warns about missing ports would warn about one that is present. The other two tests that find ports have no repeat and expect one name each, COM1 and COM8, so checking the reported names is enough for them.

For the full list I want few values and an exact boundary. Six names of 200 characters take 201 bytes each with their NUL, which makes 1,206, and the closing empty text brings the total to 1,207. That leaves 101 bytes. A name of 101 characters needs 102 bytes and must be refused, while a name of 100 characters needs exactly 101 and must be accepted. The finished list then occupies all 1,308 bytes.

The refused name comes before the one that fits on purpose. In that order the test also shows that one refusal does not end the list, which follows from the declaration that only the names that do not fit are left out. The expected bytes are built from the same vector that fills the registry, skipping the refused name, so order and terminators are compared as well as the total size. The size gets its own assertion against PORT_LIST_SIZE, so the case cannot quietly stop reaching the limit if the capacity changes later.

The names must also survive the walk itself. The NT test with a 300-character value notes that it is over 256 bytes and expects the walk to stop there. My longest value is 201 bytes with its NUL, well below that limit, so all eight names should be reported and the one loss should happen in the list. I keep this case to the NT family, because the room the other branch gives PortName is something I would still have to check, and the capacity belongs to the list, which both families share.

Nothing outside the tests has to change. The existing byte comparisons all stay with the same expected values, and the new assertions stand next to them. The file starts to use std::vector by name, so it should include the vector header directly, and the string header with it, since std::string is already used throughout. What the tests should pin down is the division of work: the walk reports every port it accepts, in order, and the list alone decides which names are repeats and which have no room.

@@ -2,6 +2,9 @@
 // registry: the operating-system version chooses the branch, and the list
 // keeps each port once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry_ports.h"
 #include "platform/testing/scripted_registry.h"
@@ -17,10 +20,19 @@
 const char* const kDeviceMap = "Hardware\\DeviceMap\\SerialComm";
 const std::string kClasses = "System\\CurrentControlSet\\Services\\Class\\";
 
-// The list as the wizard keeps it, terminators included.
-std::string ListFrom(ScriptedRegistry& registry) {
-    PortList list = DiscoveredPortList(platform::RegistryPortNames(registry));
+using Names = std::vector<std::string>;
+
+// The list as the wizard keeps it, terminators included. names, when given,
+// becomes what the walk reported, repeats included; dropped, when given,
+// receives the names the list had no room for.
+std::string ListFrom(ScriptedRegistry& registry, Names* names = nullptr,
+                     Names* dropped = nullptr) {
+    const Names reported = platform::RegistryPortNames(registry);
+    PortList list = DiscoveredPortList(reported, dropped);
     EXPECT_EQ(registry.OpenKeys(), 0) << "every key opened is closed again";
+    if (names != nullptr) {
+        *names = reported;
+    }
     return std::string(list.data(), list.UsedBytes());
 }
 
@@ -43,7 +55,11 @@
                       std::string("COM7\0", 5));
     // The enumeration tree belongs to the other family.
     AddPort(registry, "Root\\Ports\\0000", "COM9", "Ports\\0000", "\x01");
-    EXPECT_EQ(ListFrom(registry), std::string("COM1\0COM3\0COM7\0\0", 16));
+    Names names;
+    Names dropped;
+    EXPECT_EQ(ListFrom(registry, &names, &dropped), std::string("COM1\0COM3\0COM7\0\0", 16));
+    EXPECT_EQ(names, (Names{"COM1", "COM3", "com1", "COM7"})) << "the walk keeps the repeat";
+    EXPECT_TRUE(dropped.empty()) << "a repeat does not lack room";
 }
 
 TEST(RegistryPortList, NtFamilyStopsAtTheFirstValueThatCannotBeRead) {
@@ -51,7 +67,9 @@
     registry.SetString(kDeviceMap, "\\Device\\Serial0", "COM1");
     registry.SetString(kDeviceMap, "\\Device\\Long", std::string(300, 'x'));  // over 256 bytes
     registry.SetString(kDeviceMap, "\\Device\\Serial1", "COM2");
-    EXPECT_EQ(ListFrom(registry), std::string("COM1\0\0", 6));
+    Names names;
+    EXPECT_EQ(ListFrom(registry, &names), std::string("COM1\0\0", 6));
+    EXPECT_EQ(names, Names{"COM1"});
 }
 
 TEST(RegistryPortList, NineXFamilyTakesPortsOfSubclassOneOrTwo) {
@@ -65,7 +83,11 @@
     AddPort(registry, "Root\\Ports\\0002", "COM5", "Ports\\0004",
             std::string("\x01\x00", 2));                          // two bytes
     registry.SetString(kDeviceMap, "\\Device\\Serial9", "COM9");  // the NT family's
-    EXPECT_EQ(ListFrom(registry), std::string("COM1\0COM3\0\0", 11));
+    Names names;
+    Names dropped;
+    EXPECT_EQ(ListFrom(registry, &names, &dropped), std::string("COM1\0COM3\0\0", 11));
+    EXPECT_EQ(names, (Names{"COM1", "COM3", "com1"})) << "the walk keeps the repeat";
+    EXPECT_TRUE(dropped.empty()) << "a repeat does not lack room";
 }
 
 TEST(RegistryPortList, NineXFamilySkipsWhatItCannotReadAndGoesOn) {
@@ -89,7 +111,9 @@
     registry.SetString("Enum\\Root", "PortName", "COM6");
     AddPort(registry, "Root\\Ports\\0004\\Deeper", "COM7", "Ports\\0006", "\x01");
     AddPort(registry, "Root\\Ports\\0009", "COM8", "Ports\\0007", "\x02");
-    EXPECT_EQ(ListFrom(registry), std::string("COM8\0\0", 6));
+    Names names;
+    EXPECT_EQ(ListFrom(registry, &names), std::string("COM8\0\0", 6));
+    EXPECT_EQ(names, Names{"COM8"});
 }
 
 TEST(RegistryPortList, NoPortsOrNoKeyGiveTheEmptyList) {
@@ -104,4 +128,33 @@
     EXPECT_EQ(ListFrom(nineX), std::string(1, '\0')) << "a device that is no port";
 }
 
+TEST(RegistryPortList, NtFamilyNameWithoutRoomIsLeftOutAndTheNextOneTaken) {
+    ScriptedRegistry registry;
+    registry.SetVersion(kWindowsXp);
+    // Six names of 200 characters and the closing empty text take 1,207 of
+    // the list's 1,308 bytes: room for 100 more characters and their NUL.
+    Names reported;
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        reported.push_back(std::string(200, letter));
+    }
+    const std::string tooLong(101, 'G');
+    reported.push_back(tooLong);
+    reported.push_back(std::string(100, 'H'));
+    std::string expected;
+    for (const std::string& name : reported) {
+        registry.SetString(kDeviceMap, "\\Device\\" + name.substr(0, 1), name);
+        if (name != tooLong) {
+            expected += name + '\0';
+        }
+    }
+    expected += '\0';
+    Names names;
+    Names dropped;
+    const std::string list = ListFrom(registry, &names, &dropped);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.size(), PORT_LIST_SIZE) << "full to the last byte";
+    EXPECT_EQ(names, reported);
+    EXPECT_EQ(dropped, Names{tooLong});
+}
+
 }  // namespace
